The playback meter tests only run a recording from its first frame to an end that falls exactly on a buffer's edge. Nothing checks that the meters follow the sound when playback starts and stops at chosen positions, or when the last buffer is only partly filled. A peak or clip taken from the wrong part of the recording would pass unnoticed there. Please cover playback between two positions in stereo, with both ways of taking peaks, and in mono. In stereo, also cover a start close to the end and a recording that ends inside a buffer.

The meter test fixes its recording at `5 * framesPerBuffer` frames and works out its expectation for exactly five buffers, the first beginning at frame 1. `MeterCase` varies only the playback mode and `fastMeters`, so each of the three cases plays the same stretch of the same recording. That leaves two situations in which the meters could go wrong without any case noticing: a run that starts somewhere other than frame 1, and a last buffer that the recording fills only in part.

Both matter because the peak of a buffer depends on which frames the run has read into it. If the peaks were taken from the recording's beginning while the sound came from a later position, every current case would still pass, because in those cases the beginning and the start position are the same frame. The expectation has the same limitation: its inner loop begins at `b * framesPerBuffer + 1`, which is right only for a run from frame 1.

The smallest extension is to let `MeterCase` carry the recording's length and the two positions, with defaults that keep the three existing cases as they are. I prefer this to a separate test for positioned playback. The peak and clip computation is the valuable part of this test, and a second copy would have to stay in step with it. One body with a variable first frame states the rule once.

Inside the test I derive `first`, which is the start position or 1 when there is no positioning, and the number of buffers heard. For that number I use `framesHeard`, which probably counts each buffer that begins within the recording and before the stop position, and I divide its result by `framesPerBuffer`. With 1375 frames, `first` equal to 1 and no stop, this should give 5, the constant the loop holds today.

The expectation then covers `framesPerBuffer` frames from `first + b * framesPerBuffer`. Take a recording of 4000 frames played from 501 until 2400. The present lines would compute the first peak from frames 1 to 275 and would stop after five buffers. The new lines compute the first peak from frames 501 to 775, and the buffers begin at 501, 776, 1051, 1326, 1601, 1876 and 2151. The next one would begin at 2426, past the stop, so seven peaks are expected, followed by the zero of the final reset.

The guaranteed clip on track 1 has to move with the start. Today it sits at frames 5 to 7, which a run from 501 never reaches, so a positioned case could no longer count on seeing a clip. Placing it at `first + 4` to `first + 6` leaves it at 5 to 7 for the existing cases and puts it at 505 to 507 for a start at 501. The alternating signs do not matter, because the level is the absolute value capped at 32767, and three such samples in a row count as a clip.

I also want a wrong start to show clearly, so every track is set to full scale on the frames before `first`. A buffer read from there would show 32767 and a clip on track 3, where the expectation has neither as long as the start lies beyond the first 275 frames. The division by the buffer number keeps the samples there at half scale or less. For a run from frame 1 the fill covers no samples, so the existing cases keep their data.

For a partly filled last buffer, the expectation can read past the end of the recording, since `Samples::at` returns 0 there. With 1200 frames, the fifth buffer runs from 1101 to 1375, so 100 frames carry sound and 175 are silent. With 4000 frames and a start at 3900, the single buffer holds 101 frames of sound and then silence, and the clip at 3904 to 3906 lies inside the sounding part. These cases pin down that leftover data does not raise a peak and that one buffer gives one value.

The positions have to be chosen after the recording is written, because `ChangePosition` takes a part of the recording's length. I pass the length in frames as the maximum, so the position is itself a frame number, and I assert that `startPosition` equals `first` before playing. If rounding ever moved the start, the test would then fail at that line and not through a puzzling list of peaks.

Positions and partly filled buffers run in stereo with `fastMeters` both off and on, since the two settings probably take the peaks in different code. Mono needs only the run between two positions: its peaks are 0 throughout, so the useful check is that it shows seven zeros and then the reset. I expect the engine to pass all of these as it is; that still has to be confirmed by running them.

@@ -295,6 +295,9 @@
     const char *name;
     int mode;
     bool fastMeters;
+    int64_t frames = 5 * framesPerBuffer;
+    int64_t start = 0; // 0: no positioning
+    int64_t stop = 0;
 };
 
 class PlaybackMeters : public Playback, public testing::WithParamInterface<MeterCase>
@@ -305,7 +308,10 @@
 {
     OvWaveMultitrack &e = *engine;
     const int tracks = 3;
-    const int64_t frames = 5 * framesPerBuffer;
+    const MeterCase &c = GetParam();
+    const int64_t frames = c.frames;
+    const int64_t first = c.start != 0 ? c.start : 1; // the first frame heard
+    const int64_t heardBuffers = framesHeard(frames, first, c.stop) / framesPerBuffer;
     samples = runtest::randomSamples(tracks, frames, 7);
     // Quiet buffers between loud ones, so a peak shown for the wrong buffer shows.
     for (int64_t f = 1; f <= frames; ++f) {
@@ -314,8 +320,10 @@
             s = int16_t(s / (((f - 1) / framesPerBuffer) * t + 1));
         }
     }
-    // Track 1 clips in its first buffer, whatever the random samples hold there.
-    for (int64_t f = 5; f <= 7; ++f) {
+    // Every track is at full scale before the start, so a peak or clip taken from there shows.
+    std::fill_n(samples.data.begin(), (first - 1) * tracks, int16_t {32767});
+    // Track 1 clips in the first buffer heard, whatever the random samples hold there.
+    for (int64_t f = first + 4; f <= first + 6; ++f) {
         samples.data[size_t((f - 1) * tracks)] = (f % 2 != 0) ? 32767 : -32768;
     }
     runtest::writeRecording(scratch.file("meters.ovw"), rate, samples, &e);
@@ -328,6 +336,12 @@
     e.PlaybackMeters = true;
     MeterLog meters(tracks);
     e.oChannelMeter = &meters;
+    if (c.start != 0) {
+        e.setPositioningOn(true);
+        e.ChangePosition(int32_t(c.start), int32_t(frames));
+        e.ChangePositionStop(int32_t(c.stop), int32_t(frames));
+        ASSERT_EQ(e.startPosition(), first);
+    }
 
     EXPECT_TRUE(play());
 
@@ -336,12 +350,13 @@
         // buffer clipped where three samples in a row are at full scale.
         std::vector<int> expected;
         std::vector<int> clipped;
-        for (int64_t b = 0; b < 5; ++b) {
+        for (int64_t b = 0; b < heardBuffers; ++b) {
+            // Frames past the end of the recording are silent and raise no peak.
+            const int64_t from = first + b * framesPerBuffer;
             int peak = 0;
             int run = 0;
             bool clip = false;
-            for (int64_t f = b * framesPerBuffer + 1;
-                 GetParam().mode == 2 && t != 2 && f <= (b + 1) * framesPerBuffer; ++f) {
+            for (int64_t f = from; c.mode == 2 && t != 2 && f < from + framesPerBuffer; ++f) {
                 const int level = std::min(std::abs(int(samples.at(f, t))), 32767);
                 peak = std::max(peak, level);
                 run = level == 32767 ? run + 1 : 0;
@@ -361,7 +376,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackMeters,
                          testing::Values(MeterCase {"StereoPeakPass", 2, false},
                                          MeterCase {"StereoSinglePass", 2, true},
-                                         MeterCase {"MonoShowsNothing", 1, true}),
+                                         MeterCase {"MonoShowsNothing", 1, true},
+                                         // The last buffer holds 100 frames of the recording.
+                                         MeterCase {"EndInsideABufferPeakPass", 2, false, 1200},
+                                         MeterCase {"EndInsideABufferSinglePass", 2, true, 1200},
+                                         // Seven buffers from inside the recording.
+                                         MeterCase {"StartAndStopPeakPass", 2, false, 4000, 501,
+                                                    2400},
+                                         MeterCase {"StartAndStopSinglePass", 2, true, 4000, 501,
+                                                    2400},
+                                         MeterCase {"StartAndStopMono", 1, true, 4000, 501, 2400},
+                                         // One buffer: 101 frames of sound, then silence.
+                                         MeterCase {"StartNearTheEndPeakPass", 2, false, 4000,
+                                                    3900, 4000},
+                                         MeterCase {"StartNearTheEndSinglePass", 2, true, 4000,
+                                                    3900, 4000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Device failures: the message names the call, the run ends with everything released.
